The flash tests check the component log in two different ways. The tests for the tool's exit code each spell out the same log line and compare a raw find result with npos. The test for the log order proves that its texts are present only indirectly, through a chain of position comparisons that needs a long comment. When a text is missing there, the failure shows bare numbers. Please make these log checks uniform, so that a missing text fails with that text in the message and the order comparisons are about order. Every current check must remain.

The flash tests ask two questions of the log: whether a text is there, and whether one text comes before another. The present code answers the first question with `log_.Content().find(...)` compared against `std::string::npos`, written out again in each place. The line "Flash Engine exit code: " followed by a number and a line break is spelled three times: once with `std::to_string(c.exitCode)`, once with 0 and once with 127. A change to that wording would have to be repeated in all three places.

The order test is the more awkward one. It takes five positions from one copy of the log and checks only `exit` directly against npos. The presence of the other four follows from the fact that npos is the largest value and that each position must lie below `exit`, directly or through another. The argument is correct, but it takes a four-line comment to make it, and it holds only while the chain of `EXPECT_LT` lines stays complete. Anyone who removes or reorders one comparison can lose a presence check without noticing.

The failure output is the practical cost. Suppose the log lacks the "Executing flash engine: " line. Then `executing` is npos, so `EXPECT_LT(kernel, executing)` passes, while the comparisons of `executing` with `output` and with `error` fail. With a 64-bit `size_type` they report 18446744073709551615 against some smaller number, and the reader has to work out that the large number means a missing text. With the new helper, the lookup itself fails first and prints the missing line after "not in the log: ". The two comparisons still fail as well, but the cause already stands above them.

I put the lookup into a member of the flash fixture, `ExpectInLog`, which searches the log, expects the text to be found and returns its position. The return value lets the order test use the same helper as the plain presence checks. A helper that returned only a bool would serve the exit code checks, but the order test would have to search a second time for its positions. A second small member, `ExpectExitCodeInLog`, builds the exit code line from a number and passes it on. I keep the trailing line break in that text, because without it a search for code 1 would also accept a line that ends in 137.

I use an expectation in the helper, not an assertion. GoogleTest's fatal assertions need a function that returns void, and this helper has to return a position. Carrying on after a miss is also what the present code does, so the remaining checks still run and report. A failure is now attributed to a line inside the helper, which is why the message must carry the searched text.

In the loop over tool exits, the `toolExit` value is streamed into both checks today. The shared helper does not know that value, so I set a `SCOPED_TRACE` with it at the top of the loop body, and it then covers the `Flash` result and the log lookup together. For the case "kill", the expected code is 137, and both forms search for "Flash Engine exit code: 137\n". Today a miss prints "kill" and two equal npos values. Afterwards it prints the full line with 137, and the trace still names "kill".

One difference deserves a check. The order test now reads the log once per lookup instead of working on one copy. `Flash` has already returned by then, and the log is opened for appending, so a text that has been found does not move between two reads. The positions therefore remain comparable, and the extra reads of a small file do not matter in a test.

The five `EXPECT_LT` lines stay as they are, and the order of the tool's two streams is still left open. The separate npos check on `exit` can go, because `ExpectExitCodeInLog(0)` makes the same check. The comment has to change too, since presence no longer rests on the comparisons. No new test case is needed: the existing flash tests exercise both helpers, and they pin down the same texts, codes and order as before.

@@ -183,6 +183,19 @@
   // of the statement, so the code is on disk before Flash starts.
   void SetToolExit(const std::string& code) { std::ofstream(package_ + "/bcu.exit") << code; }
 
+  // The position at which `text` first stands in the log. A text that is missing fails the test
+  // and gives npos.
+  std::string::size_type ExpectInLog(const std::string& text) const {
+    std::string::size_type position = log_.Content().find(text);
+    EXPECT_NE(std::string::npos, position) << "not in the log: " << text;
+    return position;
+  }
+
+  // The same for the line in which Flash reports the exit code of the tool.
+  std::string::size_type ExpectExitCodeInLog(int exitCode) const {
+    return ExpectInLog("Flash Engine exit code: " + std::to_string(exitCode) + "\n");
+  }
+
   std::string package_;
   char previous_[4096] = {};
 };
@@ -198,11 +211,10 @@
       {"0", 0, 1}, {"1", 1, 7}, {"2", 2, 7}, {"255", 255, 7}, {"kill", 137, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.toolExit);
     SetToolExit(c.toolExit);
-    EXPECT_EQ(c.result, component_.Flash()) << c.toolExit;
-    EXPECT_NE(std::string::npos,
-              log_.Content().find("Flash Engine exit code: " + std::to_string(c.exitCode) + "\n"))
-        << c.toolExit;
+    EXPECT_EQ(c.result, component_.Flash());
+    ExpectExitCodeInLog(c.exitCode);
   }
 }
 
@@ -215,23 +227,19 @@
 
   // The machine running the tests has a kernel newer than 2.6.32.
   EXPECT_EQ("noioctl boot --update bfa_boot_fw -a\n", ReadFile("bcu.calls"));
-  std::string log = log_.Content();
-  std::string::size_type kernel = log.find("Kernel : ");
+  std::string::size_type kernel = ExpectInLog("Kernel : ");
   std::string::size_type executing =
-      log.find("Executing flash engine: ./bcu boot --update bfa_boot_fw -a\n");
-  std::string::size_type output = log.find("bcu (noioctl): boot code update");
-  std::string::size_type error = log.find("bcu (noioctl): diagnostics on standard error\n");
-  std::string::size_type exit = log.find("Flash Engine exit code: 0\n");
-  // A text that is not found has the position npos, the largest value. Every position is required
-  // to lie below `exit`, directly or through another, and `exit` itself is checked against npos,
-  // so together these lines prove that all the texts are present. The order of the tool's two
-  // streams is left open.
+      ExpectInLog("Executing flash engine: ./bcu boot --update bfa_boot_fw -a\n");
+  std::string::size_type output = ExpectInLog("bcu (noioctl): boot code update");
+  std::string::size_type error = ExpectInLog("bcu (noioctl): diagnostics on standard error\n");
+  std::string::size_type exit = ExpectExitCodeInLog(0);
+  // The lookups above have checked that all the texts are present, so these lines are about the
+  // order alone. The order of the tool's two streams is left open.
   EXPECT_LT(kernel, executing);
   EXPECT_LT(executing, output);
   EXPECT_LT(executing, error);
   EXPECT_LT(output, exit);
   EXPECT_LT(error, exit);
-  EXPECT_NE(std::string::npos, exit);
   struct stat status;
   ASSERT_EQ(0, stat("bcu", &status));
   // The mask drops the file type and keeps the permission, set-id and sticky bits.
@@ -243,7 +251,7 @@
   // 127 is the shell's code for a command that is not found.
   ASSERT_EQ(0, system("rm -r noioctl ioctl"));
   EXPECT_EQ(7, component_.Flash());
-  EXPECT_NE(std::string::npos, log_.Content().find("Flash Engine exit code: 127\n"));
+  ExpectExitCodeInLog(127);
 }
 
 }  // namespace
